The float range test for random numbers can pass without proving anything. If the FloatRange probe returns an empty result, its checks succeed, and in the mirrored comparison wrong draws pass as long as each pair adds up to 1. Make the test fail in those cases, tie the values to the native generator's sequence, and cover a range reaching outside 0 to 1, so that a broken binding is noticed.

The equal-bounds part loops directly over what Floats returns and asserts inside the loop body, so an empty vector means no assertion runs. The mirrored part has the same hole: it compares up.size() with down.size(), and two empty vectors agree. This can really happen, because Call returns null after a managed exception and FloatsOf yields no elements for null, so Floats probably returns an empty vector when the probe raises. The int range test is not a model problem here; the float test simply never says that it expects the 200 values set in count.

The second weakness is the sum. The comment says that Range(0, 1) draws 1 - u and Range(1, 0) draws u, but the loop only asserts that the two add up to 1. If the binding returned 0.5 for every draw from these two ranges, each sum would be 1 and the loop would pass. If it swapped its bounds, up would hold u and down would hold 1 - u, and the sum would still be 1. The property named in the comment is therefore not what the assertion pins down.

I fix the first point by asserting a size of 200 on each result before its elements are examined, and I print m_LastException with that assertion so that a managed exception explains the missing values. For the second I seed a native RandomGenerator with 11, the seed the probe gets, and take one GetFloat per element. Range is documented as one step with unit value u, giving (1 - u) * b + u * a, so GetFloat stays in step with the probe's draws. Comparing against u itself, rather than calling Range on the native side, keeps the expected formula written out in the test, so an error in Range cannot cancel itself out. I keep the sum check, since it states the mirror relation directly.

The bounds 0 and 1 also hide a binding that confines its results to the unit interval, so I add a range from -2.5 to 7.5 with the same seed. Its expected value is 7.5 - 10 * u. For u = 0.25 the three expectations are 0.25 for the reversed unit range, 0.75 for the forward one and 5 for the wide one. A constant 0.5 passes the present loop, whereas the new one rejects it at the first element whose u is not 0.5 within the tolerance.

The comparisons use a tolerance rather than exact equality, because 7.5 - 10 * u is rounded differently from the generator's own expression. I use 1e-6 for the unit ranges, as the sum check already does, and 1e-5 for the wide range, whose values are several times larger. This relies on the FloatRange probe seeding first and drawing once per element, which the existing comment about element i coming from the same u already assumes. No native or managed code has to change.

@@ -152,7 +152,10 @@
 {
     int seed = 11, count = 200;
     float one = 1.0f;
-    for (float value : Floats("FloatRange", {&seed, &one, &one, &count}))
+    const std::vector<float> equal = Floats("FloatRange", {&seed, &one, &one, &count});
+    // The sizes are checked here and below because a loop over an empty result would check nothing.
+    ASSERT_EQ(equal.size(), 200u) << m_LastException;
+    for (float value : equal)
         ASSERT_EQ(value, 1.0f);
     // Range(0, 1) draws 1 - u where Range(1, 0) draws u: mirror images of one distribution.
     float zero = 0.0f;
@@ -160,9 +163,24 @@
     // 0.75 here and 0.25 in the reversed range.
     const std::vector<float> up = Floats("FloatRange", {&seed, &zero, &one, &count});
     const std::vector<float> down = Floats("FloatRange", {&seed, &one, &zero, &count});
-    ASSERT_EQ(up.size(), down.size());
+    ASSERT_EQ(up.size(), 200u) << m_LastException;
+    ASSERT_EQ(down.size(), 200u) << m_LastException;
+    // A range that reaches outside the unit interval on both sides, again from the same draws.
+    float low = -2.5f, high = 7.5f;
+    const std::vector<float> wide = Floats("FloatRange", {&seed, &low, &high, &count});
+    ASSERT_EQ(wide.size(), 200u) << m_LastException;
+    // The sum alone would also hold for a constant 0.5 or for swapped bounds, so each value is
+    // compared with the u that the native generator draws for it.
+    RandomGenerator generator(11);
     for (std::size_t i = 0; i < up.size(); ++i)
-        ASSERT_NEAR(up[i] + down[i], 1.0f, 1e-6f);
+    {
+        const float u = generator.GetFloat();
+        ASSERT_NEAR(up[i], 1.0f - u, 1e-6f) << i;
+        ASSERT_NEAR(down[i], u, 1e-6f) << i;
+        ASSERT_NEAR(up[i] + down[i], 1.0f, 1e-6f) << i;
+        // (1 - u) * 7.5 + u * -2.5
+        ASSERT_NEAR(wide[i], 7.5f - 10.0f * u, 1e-5f) << i;
+    }
 }
 
 TEST_F(BindingTest, RandomRotationDrawsXYZWInOrder)
